When a fetched room list names icons that the program does not hold yet, the pictures are requested strictly one after another. The whole list waits for the sum of all those round trips, so a first start with many rooms is slow for no good reason. Several missing pictures should be on their way at the same time, with a modest upper limit so that icons do not flood the service. Rooms that name the same picture must still not request it at the same time, and which pictures are accepted or dropped must stay as it is.

Today resolve_room_icons handles one room completely before it looks at the next. For a served path that is neither in known nor in the fetched map, it makes a service_call and immediately awaits it, and the loop moves on only when the answer is in. The comment above the function says as much: missing pictures are fetched one after another. The cost is therefore the sum of the round trips, although the requests do not depend on each other.

This matters because the list is held back as a whole. The account upkeep code awaits resolve_room_icons before it goes on with the rooms, so one slow icon delays every room. It is worst on the first run, when the Store holds no pictures and nothing has been fetched yet. Take twelve rooms with twelve different digests, and assume 100 ms per request. The present loop needs about 1200 ms. With six requests running at a time and equal round trips, the same list needs about 200 ms.

The means are already there. A ServiceCall starts when it is made, and awaiting it later gives its answer, at once if it is already in. So I do not need extra tasks or a way to join them. It is enough to make several calls first and then await them in turn from the same coroutine. Spawning one task per icon would also work, but then I would have to collect handles and think about cancellation, which the single coroutine frame handles for me.

I split the work in two. The first loop over rooms keeps its tests: no icon, not a served path, found in known. Whatever is left becomes a MissingIcon, a pointer to the room plus the digest from its path. The second loop tops up the running requests through start_fetches, awaits the oldest one, settles its room and goes round again. Pointers into rooms are safe because the function already demands that rooms stays unchanged in size until the task ends. I extend that comment to say that the requests run together.

I want a limit, not one request for every missing icon at once. An account with a long list should not put dozens of icon requests in front of the program's other calls. I choose six as a constant, kFetchesAtOnce. It is a judgement, not a measured value, and it sits with the file's other constants where it is easy to change.

For keeping the limit filled I considered fixed rounds: start six, wait for all six, then start six more. Topping up after each settled answer is barely longer and avoids idling at the end of every round. It still awaits in order, so a slow oldest request can leave finished ones behind it waiting to be settled. Reacting to whichever answer comes first would need a different waiting primitive, and the gain over one at a time is already large without it.

Rooms that share a digest need care. The present loop gets this right by being sequential: the first room stores its picture in fetched, and the second finds it there. If I simply started everything, both would ask. So start_fetches holds back an icon whose digest a running request already names, and looks in fetched again on every pass. Take rooms A and B with digest d1 and room C with digest d2. Today A is asked and awaited, B takes the stored picture, and then C is asked. Now A and C start together, B waits, and B gets its picture on the pass after A has been settled.

The failing case must also keep its result. If A's request fails today, A loses its icon, nothing is stored, and B then asks through its own path, which names a different room and may succeed. With the new loop A is no longer in running after its failure, so the next pass finds neither a stored picture nor a running request for d1 and starts B's own request. I do not turn one failure into a failure for all rooms with that digest.

The loop has to end, and start_fetches makes that simple to argue. If nothing is running, the first missing icon is either filled from fetched or started, since neither the limit nor a shared digest can hold it back. So an empty running list after a pass means that nothing is missing either, and the function's return value can drive the while loop directly. Every turn removes one request from the front, and a removed room is never put back.

There is a C++ detail around storing the calls. I do not want to assume that ServiceCall can be moved, because an awaiter may have its address held elsewhere while it waits. IconFetch therefore builds its call in its own constructor, where the returned value initialises the member directly, and the fetches live in a std::list, which never relocates its elements. The request is still built from the session and the path without its leading "/api", so "/api/rooms/7/icon?v=..." asks for "/rooms/7/icon?v=...". That substr(4) moves into the constructor, so the remark about the proven prefix has to change with it.

The checks on an answer stay the same: it must be an object with a string under "icon", the text must start with kPngData, and its digest must equal the one in the path. The comparison now uses the digest carried with the request, and the result goes to that request's room, so answers cannot be mixed up between rooms. If the task is dropped half way, the list goes with the frame and the unfinished calls lose their waiter. The service call documentation says that such an answer is dropped.

Tests should pin down three things. With several distinct missing digests, a server that delays its first answer should already have received a second request. With more than six, no more than six should be open together. With two rooms on one digest, a good answer should fill both rooms from one request, while a refused first answer should leave the first room without an icon and lead to a request for the second.

@@ -1,11 +1,14 @@
 /*
  * Turns the icon paths in a fetched room list into picture texts, in place. A path is parsed for
  * its digest, which is looked up among the pictures passed in, then among those kept in an App
- * global, and at last asked of the service. A fetched picture is accepted only when its own digest
- * equals the one in the path, so the digest is both the cache key and the check on the content.
+ * global, and at last asked of the service, several pictures at a time. A fetched picture is
+ * accepted only when its own digest equals the one in the path, so the digest is both the cache
+ * key and the check on the content.
  */
 #include "apps/desktop/src/state/account/room_icons.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <span>
 
@@ -22,6 +25,8 @@
 constexpr std::string_view kServedVersion = "/icon?v=";
 constexpr std::string_view kPngData = "data:image/png;base64,";
 constexpr std::size_t kDigestChars = 32;
+// Requests for pictures running together, for one room list.
+constexpr std::size_t kFetchesAtOnce = 6;
 
 // Pictures fetched in this run of the App, by digest; main thread only. Icons are small
 // (128 x 128) and an account has few, so the map only grows with pictures actually shown.
@@ -36,6 +41,48 @@
 
 bool is_hex(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A room whose icon is still a served path, and the digest that path names.
+struct MissingIcon {
+  orvix_core::store::SavedRoom* room;
+  std::string digest;
+};
+
+// One request for a picture, started when made. The call is built in place and never moved, so
+// fetches are kept in a list. The path came from the service: only its own origin is asked, with
+// this session. "/api/rooms/7/icon?v=..." is asked for as "/rooms/7/icon?v=...".
+struct IconFetch {
+  IconFetch(kit::App& app, const shell::Session& session, MissingIcon asked)
+      : missing(std::move(asked)),
+        call(service_call(app, shell::service_request_for_server(
+                                   session.server, session.token, missing.room->icon->substr(4),
+                                   std::nullopt, "GET", network::service_origins(app)))) {}
+
+  MissingIcon missing;
+  ServiceCall call;
+};
+
+// Fills the missing icons whose pictures have been fetched by now and starts requests for the
+// others, in order, while fewer than kFetchesAtOnce run. An icon whose digest a running request
+// asks for waits for that answer. False when no request runs; then no icon is missing either.
+bool start_fetches(kit::App& app, const shell::Session& session, std::list<MissingIcon>& missing,
+                   std::list<IconFetch>& running) {
+  for (auto icon = missing.begin(); icon != missing.end();) {
+    if (auto found = fetched(app).find(icon->digest); found != fetched(app).end()) {
+      icon->room->icon = found->second;
+    } else if (running.size() < kFetchesAtOnce &&
+               std::ranges::none_of(running, [&](const IconFetch& fetch) {
+                 return fetch.missing.digest == icon->digest;
+               })) {
+      running.emplace_back(app, session, std::move(*icon));
+    } else {
+      ++icon;
+      continue;
+    }
+    icon = missing.erase(icon);
+  }
+  return !running.empty();
 }
 
 }  // namespace
@@ -68,8 +115,8 @@
 }
 
 // The references are used after suspensions, so the caller must keep app, session and rooms alive,
-// and rooms unchanged in size, until the task ends. Missing pictures are fetched one after
-// another.
+// and rooms unchanged in size, until the task ends. Requests for missing pictures run together,
+// up to kFetchesAtOnce of them.
 kit::Task<void> resolve_room_icons(kit::App& app, const shell::Session& session,
                                    std::vector<orvix_core::store::SavedRoom>& rooms,
                                    std::vector<std::string> held) {
@@ -79,38 +126,38 @@
     // computed before emplace takes the text, since std::move by itself moves nothing.
     if (picture.starts_with(kPngData)) known.emplace(picture_digest(picture), std::move(picture));
   }
+  std::list<MissingIcon> missing;
   for (auto& room : rooms) {
     if (!room.icon) continue;
     const auto digest = served_icon_digest(*room.icon);
     // Other icons, such as picture texts, stay as they are. Past this line the prefix is proven,
-    // so the substr(4) below can turn "/api/rooms/7/icon?v=..." into "/rooms/7/icon?v=...".
+    // which IconFetch relies on when it cuts "/api" off the path.
     if (!digest) continue;
     if (auto found = known.find(*digest); found != known.end()) {
       room.icon = found->second;
       continue;
     }
-    if (auto found = fetched(app).find(*digest); found != fetched(app).end()) {
-      room.icon = found->second;
-      continue;
-    }
-    // The path came from the service: only its own origin is asked, with this session.
-    auto call = service_call(
-        app, shell::service_request_for_server(session.server, session.token, room.icon->substr(4),
-                                               std::nullopt, "GET", network::service_origins(app)));
-    const auto answer = co_await call;
+    missing.push_back({&room, *digest});
+  }
+  std::list<IconFetch> running;
+  while (start_fetches(app, session, missing, running)) {
+    // The oldest request is awaited; the others go on meanwhile.
+    const auto answer = co_await running.front().call;
+    const auto icon = std::move(running.front().missing);
+    running.pop_front();
     // Null when the call failed, the answer is not an object, or "icon" is missing or not a
     // string. The pointer looks into answer, so it holds for this pass of the loop.
     const auto* picture = answer && answer->is_object() && answer->contains("icon")
                               ? answer->at("icon").get_ptr<const std::string*>()
                               : nullptr;
     if (picture == nullptr || !picture->starts_with(kPngData) ||
-        picture_digest(*picture) != *digest) {
+        picture_digest(*picture) != icon.digest) {
       logging::logger(logging::Target::Rooms)->debug("room icon: not fetched");
-      room.icon.reset();
+      icon.room->icon.reset();
       continue;
     }
-    fetched(app).emplace(*digest, *picture);
-    room.icon = *picture;
+    fetched(app).emplace(icon.digest, *picture);
+    icon.room->icon = *picture;
   }
 }
 
